The area averaging tests say too little about reductions by a factor that is not whole. The mean colour is compared only when the source size divides evenly by the destination size, and green is never compared. The uneven checkerboard case accepts any level between 80 and 175. Averaging that weighs partly covered source pixels wrongly could therefore pass. Please have the tests check that the mean of red, green and blue survives for every size pair tried, that the uneven checkerboard keeps its mean, and that partly covered pixels get their exact weight, across and down.

The contract of `AreaAverage` is that each destination pixel is the mean of the source area it covers, with partly covered source pixels weighted by the part covered. The second half of that sentence is the difficult part of the function, and the present tests hardly touch it. They are strong where source pixels fall whole into a destination pixel, and vague everywhere else.

The mean comparison shows this best. It runs only when `s.width() % d.width()` and `s.height() % d.height()` are both 0. For a 300 x 200 source and a 127 x 103 destination, 300 % 127 is 46, so the comparison is skipped and only the size of the noise result is checked. The solid colour check still runs for that pair, but a solid colour survives any set of weights that sums to one, so it says nothing about whether the weights are right.

The comment above that condition claims that only whole destination pixels spread the source evenly, and I think this is wrong. All destination pixels cover equal areas, and together they cover each source pixel exactly once, whatever the two sizes are. The mean of the exact averages is therefore the mean of the source, for enlargements as well. Rounding moves each pixel by at most 0.5, so the mean moves by at most 0.5 too, and the existing tolerance of 0.51 holds without the condition. I can compare the mean for every pair and correct the comment. Green belongs there as well, since only red and blue are compared now.

The uneven checkerboard has a similar weakness. Its limits of 80 and 175 rule out black and white pixels, but a result that came out at level 100 everywhere would pass, although the pattern averages 127.5. With a check on the mean, that result is 27.5 levels off and fails. I keep the limits for single pixels, because a correct mean alone would also accept a picture made of black and white pixels. The mean calculation is a lambda inside the noise test, so it has to move to a helper in front of both tests, which I call `meanLevel`.

A mean over the whole picture still cannot prove the individual weights, because errors in neighbouring pixels can cancel out. For that I want small cases worked out by hand. Reducing 30, 60, 90 to two pixels makes each result cover one outer pixel and half of the middle one: (30 + 30) / 1.5 is 40 and (30 + 90) / 1.5 is 80. Code that counted the middle pixel in full on both sides would give 45 and 75. That mistake also leaves solid colours unchanged.

Halves alone are symmetric, so I add a reduction from four pixels to three, where the weights are thirds. The levels 40, 60, 90, 50 become 45, 75, 60. Counting every touched pixel in full would give 50, 75, 70, so the two outer results expose the error. An enlargement belongs here too: 30, 90 stretched over three pixels gives 30, 60, 90, because the middle pixel covers an equal part of both source pixels.

I choose levels whose expected results are all whole numbers. The new cases then say nothing about how halves are rounded, which `RoundsHalvesUp` already pins down on its own, and a failure points at the weights. Each case runs once as a row and once as a column, since an error could sit in one direction only. Blue carries 255 minus the red level, so its expected result is 255 minus the expected red, and a mix-up between those two channels would show.

An alternative would be a slow reference implementation of area averaging inside the test, compared with the real one on noise. It would cover more, but it would repeat the arithmetic under test and could share its mistakes. Hand-computed numbers are easier to verify by reading. Nothing outside the tests has to change, and since the expectations follow from the documented contract, `AreaAverage` should meet them as it stands.

@@ -34,6 +34,15 @@
         }
     }
     return image;
+}
+
+// The mean of one channel (qRed, qGreen or qBlue) over the whole image.
+double meanLevel(const QImage& image, int (*channel)(QRgb)) {
+    double sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) sum += channel(image.pixel(x, y));
+    }
+    return sum / (image.width() * image.height());
 }
 
 TEST(AreaAverage, ReducesAFinePatternToItsMeanNotToOneOfItsPixels) {
@@ -46,6 +55,7 @@
     }
     // A reduction by a factor that is not whole still averages: never black or white.
     const QImage odd = AreaAverage(checkerboard(300, 250), kRaster);
+    EXPECT_NEAR(meanLevel(odd, qRed), 127.5, 0.51);
     for (int y = 0; y < odd.height(); ++y) {
         for (int x = 0; x < odd.width(); ++x) {
             ASSERT_GT(qRed(odd.pixel(x, y)), 80);
@@ -69,25 +79,48 @@
         for (QSize d : destinations) {
             SCOPED_TRACE(testing::Message() << s.width() << "x" << s.height() << " -> " << d.width()
                                             << "x" << d.height());
-            auto mean = [](const QImage& image, int (*channel)(QRgb)) {
-                double sum = 0;
-                for (int y = 0; y < image.height(); ++y) {
-                    for (int x = 0; x < image.width(); ++x) sum += channel(image.pixel(x, y));
-                }
-                return sum / (image.width() * image.height());
-            };
             const QImage out = AreaAverage(noise, d);
             ASSERT_EQ(out.size(), d);
-            // Only whole destination pixels spread the source evenly; rounding each adds 0.5.
-            if (s.width() % d.width() == 0 && s.height() % d.height() == 0) {
-                EXPECT_NEAR(mean(out, qRed), mean(noise, qRed), 0.51);
-                EXPECT_NEAR(mean(out, qBlue), mean(noise, qBlue), 0.51);
-            }
+            // Destination pixels cover equal areas and each source pixel exactly once, so only
+            // the rounding moves the mean, by at most 0.5.
+            EXPECT_NEAR(meanLevel(out, qRed), meanLevel(noise, qRed), 0.51);
+            EXPECT_NEAR(meanLevel(out, qGreen), meanLevel(noise, qGreen), 0.51);
+            EXPECT_NEAR(meanLevel(out, qBlue), meanLevel(noise, qBlue), 0.51);
             // A solid colour must come out unchanged for every size pair, enlargements included.
             const QImage flat = AreaAverage(solid(s.width(), s.height(), qRgb(12, 200, 77)), d);
             for (int y = 0; y < d.height(); ++y) {
                 for (int x = 0; x < d.width(); ++x) ASSERT_EQ(flat.pixel(x, y), qRgb(12, 200, 77));
             }
+        }
+    }
+}
+
+// Levels worked out by hand, all whole so that rounding plays no part.
+TEST(AreaAverage, WeighsPartlyCoveredPixelsByThePartCovered) {
+    const struct {
+        QList<int> from, to;
+    } cases[] = {
+        {{30, 60, 90}, {40, 80}},          // (30 + 60 / 2) / 1.5 and (60 / 2 + 90) / 1.5
+        {{40, 60, 90, 50}, {45, 75, 60}},  // the first is (40 + 60 / 3) / (4 / 3)
+        {{30, 90}, {30, 60, 90}},          // enlarged: the middle covers equal parts of both
+    };
+    // Blue runs against red, so its mean is 255 minus the mean of red.
+    auto colour = [](int level) { return qRgb(level, 0, 255 - level); };
+    for (const auto& c : cases) {
+        const int from = static_cast<int>(c.from.size());
+        const int to = static_cast<int>(c.to.size());
+        SCOPED_TRACE(testing::Message() << from << " -> " << to);
+        QImage row(from, 1, QImage::Format_RGB32);
+        QImage column(1, from, QImage::Format_RGB32);
+        for (int i = 0; i < from; ++i) {
+            row.setPixel(i, 0, colour(c.from[i]));
+            column.setPixel(0, i, colour(c.from[i]));
+        }
+        const QImage across = AreaAverage(row, QSize(to, 1));
+        const QImage down = AreaAverage(column, QSize(1, to));
+        for (int i = 0; i < to; ++i) {
+            EXPECT_EQ(across.pixel(i, 0), colour(c.to[i])) << "across, pixel " << i;
+            EXPECT_EQ(down.pixel(0, i), colour(c.to[i])) << "down, pixel " << i;
         }
     }
 }
